The virtual terminal accepts broken UTF-8 silently: a cut character lands in a cell as if it were valid, and it can swallow an escape sequence or line break that follows. Bytes that don't form a complete character should be recorded as errors, and what follows them should still take effect, so tests catch corrupted output.

Feed derives a glyph's length from the lead byte alone and then takes that many bytes, whatever they are. The final branch of the length expression gives 2 for any byte from 0x80 up to 0xDF, so even a stray continuation byte counts as the start of a character. Nothing checks that the following bytes are continuation bytes, or that enough of them remain. The class is documented as recording anything outside its subset as an error, yet this input leaves no error.

Two inputs show the effect. For "\xE2\x94", the last byte of a box-drawing character is missing. The present lines pass a two-byte fragment to Print as one glyph and record no encoding error. With the new lines, nothing is printed, and the errors name bytes 226 and 148. For "\xE2\x1b[K", the present lines take 0xE2, ESC and the bracket as one glyph and then print a K. With the new lines, byte 226 is recorded, and the escape sequence is then parsed as usual.

I put the check in a small helper that returns 0 for a malformed start, so Feed still has one length to act on. Merely limiting the length to the remaining bytes would not help when the cut character sits in the middle of the input. On failure I advance by one byte rather than by the expected length, because the next byte may be a valid character or a control byte. The price is one error per leftover byte, which is acceptable in a test tool. Holding a partial character until the next Feed would add state and could hide a truncated write, so a character has to be complete within one call.

The helper rejects lead bytes below 0xC2 or above 0xF4, but it does not look for every overlong or surrogate form. ASCII and well-formed characters keep their lengths of 1 to 4, so callers that compare box-drawing glyphs get the same cells. A test should pin down both inputs above, a lone continuation byte, and a valid three-byte glyph that leaves the error list empty.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace platform::testing {
+
+namespace {
+
+// The length of the UTF-8 character at the start of `bytes`, which must not be empty, or 0 when the
+// first byte cannot start one or a continuation byte is missing.
+std::size_t CharacterLength(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() < length) return 0;
+  for (char c : bytes.substr(1, length - 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 VirtualTerminal::VirtualTerminal(int columns, int rows)
     : columns_(columns),
@@ -178,9 +195,14 @@
       errors_.push_back("raw control byte " + std::to_string(c));
       ++i;
     } else {
-      // The lead byte alone gives the glyph's length, such as 3 for 0xE2, so a multi-byte
-      // character fills a single cell.
-      const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      // A multi-byte character fills a single cell. A malformed one is skipped byte by byte, so
+      // an escape or line feed right after a cut character still takes effect.
+      const std::size_t length = CharacterLength(bytes.substr(i));
+      if (length == 0) {
+        errors_.push_back("malformed UTF-8 byte " + std::to_string(c));
+        ++i;
+        continue;
+      }
       Print(std::string(bytes.substr(i, length)));
       i += length;
     }
